The action-state tests of the quota window compare the enabled states at a few hand-picked moments, and each expectation is six bare booleans that a reader must count off. In the undivided view, quotas that the user reaches by moving through the grid are not compared row by row, and of the divisions only the first row and the totals row are clicked. I want the states checked on every quota row of the undivided view, on every division row in both views, and after clicks on the batch-division box, with expectations that say what they mean. No existing check may be lost.

The tests compare `States()` with a `TActionStates` written as six positional booleans. The literal `TActionStates{true, true, true, true, false, true}` means that only revoke is off, but a reader learns this only by counting to the fifth member. The all-false literal appears three times, for the totals row in both views and for the empty quota grid. These literals hide the rule that the tests are meant to pin down.

The coverage is thin as well. `UndividedViewFollowsTheSelectedRow` compares the states when the window opens, on the totals row, and on one quota that has divisions. In the division grid it clicks the totals row and then row 0. If revoke kept its old state when the user moved from a quota with divisions to one without, none of these comparisons would be sure to notice it.

The literals already contain a simple rule. In the undivided view, a selected quota allows division, the box, its tick and the batch action, while revoke and delete depend on whether the quota has divisions. The opening check says exactly that with its local `divisions`. The totals row and an empty grid allow nothing. In the divided view, the opening check has division, revoke and delete on and the three batch states off.

I therefore give these cases names. `kNoQuota` is the value-initialised struct, so all six members are false. `UndividedQuota(divisions)` and `kDividedQuota` use designated initializers, so each value stands beside its member name. The grid manager's header documents its load options in the same style, so the language version allows it. `WithBoxUnticked` derives the state after an untick from the state before it, because only `AutoTicked` and `Batch` differ.

I could keep the literals and put a comment beside each one, but a comment can drift away from the booleans that it explains. Separate assertions for each control would print clear failures, but they would multiply the lines and make it easy to forget one control. Comparing the whole struct keeps all six states under test at every step, and the existing stream operator still prints a mismatch with labels.

For the quota rows I want a walk instead of more samples. `WalkUndividedQuotas` goes down the data rows, selects the totals row and comes back up. On every quota it compares `States()` with what `UndividedStates()` derives from the division grid. Both directions matter, because an error that carries state over depends on the row that was selected before. After the turn at the totals row, the last quota also has to switch everything back on.

Take two neighbouring quotas, the first with divisions and the second without. The present lines compare the second one only if it happens to be the row selected at opening. With the walk, the first must give six times true, and the second must give true for `Divide`, `AutoBox`, `AutoTicked` and `Batch` and false for `Quash` and `Delete`. If revoke stays on after the move, the comparison on the second row fails, and the trace names that row.

The expectation takes the presence of divisions from `Divid().RowCount()`, so the walk does not prove that the division grid holds the right rows for a quota. It proves that the actions agree with what the user sees there. I do not assert that the demo data contains a quota without divisions, because that still has to be checked. The walk does require at least one data row, so it cannot pass on an empty grid.

`WalkDivisions` does the same for the division grid. Suppose the grid has three divisions and a totals row, so its `RowCount()` is 4. The present lines click row 3 and then row 0, and rows 1 and 2 are never clicked. The walk clicks rows 0, 1 and 2 and expects the full state on each of them. It then clicks row 3 and expects only `Quash` to be false, and finally returns to row 0, where revoke must be on again.

The helper takes the expected state as a parameter because the rule should hold in both views. The present divided-view test never touches the division grid. There, the walk also shows that selecting a division leaves the three batch states off. I do not add a walk over the quota rows in that view, because the present checks do not establish what moving from one quota to another does to the box there, and that still has to be checked.

The box deserves its own case. The undivided test unticks it once and then chooses an entry in `cobbkid`, after which it checks only `Checked()`. `UntickedBoxHoldsUntilTheNextRefresh` also ticks it again by hand, which must restore all six states, and unticks it once more. After the refresh it keeps the old check on `Checked()` and compares the complete state for the quota that is then selected.

A disabled box must ignore the user. In the divided view and on the empty quota grid I click `cbAutoDivid` and expect the states to stay as they were. `UserClick` is the entry point for user input, and a disabled control is out of the user's reach, so this is the right call for the purpose. If the click got through, `AutoTicked` would turn true and the comparison with `kDividedQuota` or `kNoQuota` would fail.

`BatchModeAndPercentages` already unticks and ticks the box while the window works through the payment modes, but it looks only at `Panel8`, `Panel9`, the percentages and the mode buttons. I keep those checks and compare the whole state beside them. This shows that the untick takes away the batch action alone, and that ticking again brings back what the selected quota allows. Division, revoke and delete are now part of the same comparison.

Splitting the long undivided test into three makes each failure easier to place, since row selection, the division grid and the box each start from a freshly opened window. Every comparison of the old test survives in one of the three. The longer walks probably cost some additional queries per row, which should be acceptable on demo data. Nothing outside the tests has to change, because the helpers use only grid and check-box calls that the tests already make.

@@ -27,6 +27,25 @@
 std::ostream& operator<<(std::ostream& out, const TActionStates& s) {
   return out << "divide " << s.Divide << ", box " << s.AutoBox << "/" << s.AutoTicked << ", batch "
              << s.Batch << ", quash " << s.Quash << ", delete " << s.Delete;
+}
+
+// The totals row or an empty quota grid: there is no quota to act on.
+constexpr TActionStates kNoQuota{};
+
+// A quota in the undivided view; revoke and delete need its divisions.
+constexpr TActionStates UndividedQuota(bool divisions) {
+  return {.Divide = true, .AutoBox = true, .AutoTicked = true, .Batch = true,
+          .Quash = divisions, .Delete = divisions};
+}
+
+// A quota in the divided view: it has divisions but allows no batch division.
+constexpr TActionStates kDividedQuota{.Divide = true, .AutoBox = false, .AutoTicked = false,
+                                      .Batch = false, .Quash = true, .Delete = true};
+
+// The same states after the user unticked the batch-division box.
+constexpr TActionStates WithBoxUnticked(TActionStates states) {
+  states.AutoTicked = states.Batch = false;
+  return states;
 }
 
 class QuotaWindowActionStateTest : public QuotaWindowTest {
@@ -51,39 +70,85 @@
     return false;
   }
   void SelectTotalsRow(TNextGrid& grid) { grid.UserSelectCell(2, grid.RowCount() - 1); }
+  // What the selected quota allows in the undivided view, by the divisions
+  // the division grid shows.
+  TActionStates UndividedStates() { return UndividedQuota(Divid().RowCount() > 0); }
+  // Goes down the quota rows onto the totals row and up again, checking the
+  // undivided view's states on each row.
+  void WalkUndividedQuotas() {
+    const int quotas = DataRowCount(Budget());
+    ASSERT_GT(quotas, 0);
+    const auto selectQuota = [this](int row) {
+      SCOPED_TRACE("quota row " + std::to_string(row));
+      Budget().UserSelectCell(2, row);
+      EXPECT_EQ(States(), UndividedStates());
+    };
+    for (int row = 0; row < quotas; ++row) selectQuota(row);
+    SelectTotalsRow(Budget());
+    EXPECT_EQ(States(), kNoQuota);
+    for (int row = quotas - 1; row >= 0; --row) selectQuota(row);
+  }
+  // Goes down the division rows onto their totals row and back to the first:
+  // each division gives `onDivision`, the totals row the same without revoke.
+  void WalkDivisions(TActionStates onDivision) {
+    ASSERT_GT(DataRowCount(Divid()), 0);
+    for (int row = 0; row < DataRowCount(Divid()); ++row) {
+      SCOPED_TRACE("division row " + std::to_string(row));
+      Divid().UserSelectCell(2, row);
+      EXPECT_EQ(States(), onDivision);
+    }
+    TActionStates onTotals = onDivision;
+    onTotals.Quash = false;
+    SelectTotalsRow(Divid());
+    EXPECT_EQ(States(), onTotals);
+    Divid().UserSelectCell(2, 0);
+    EXPECT_EQ(States(), onDivision);
+  }
 };
 
 TEST_F(QuotaWindowActionStateTest, UndividedViewFollowsTheSelectedRow) {
   OpenWindow();
-  const bool divisions = Divid().RowCount() > 0;
-  EXPECT_EQ(States(), (TActionStates{true, true, true, true, divisions, divisions}));
+  EXPECT_EQ(States(), UndividedStates());
 
   SelectTotalsRow(Budget());
   EXPECT_EQ(Divid().RowCount(), 0);
-  EXPECT_EQ(States(), (TActionStates{false, false, false, false, false, false}));
-
-  ASSERT_TRUE(SelectQuotaWithDivisions());
-  EXPECT_EQ(States(), (TActionStates{true, true, true, true, true, true}));
-  // Revoke follows the division grid's selection; delete does not.
-  SelectTotalsRow(Divid());
-  EXPECT_EQ(States(), (TActionStates{true, true, true, true, false, true}));
-  Divid().UserSelectCell(2, 0);
-  EXPECT_EQ(States(), (TActionStates{true, true, true, true, true, true}));
-
-  // The user may untick the box until the next refresh.
-  Window().cbAutoDivid->UserClick();
-  EXPECT_EQ(States(), (TActionStates{true, true, false, false, true, true}));
+  EXPECT_EQ(States(), kNoQuota);
+  WalkUndividedQuotas();
+}
+
+// Revoke follows the division grid's selection; delete does not.
+TEST_F(QuotaWindowActionStateTest, RevokeAloneFollowsTheDivisionGrid) {
+  OpenWindow();
+  ASSERT_TRUE(SelectQuotaWithDivisions());
+  EXPECT_EQ(States(), UndividedQuota(true));
+  WalkDivisions(UndividedQuota(true));
+}
+
+TEST_F(QuotaWindowActionStateTest, UntickedBoxHoldsUntilTheNextRefresh) {
+  OpenWindow();
+  ASSERT_TRUE(SelectQuotaWithDivisions());
+  Window().cbAutoDivid->UserClick();
+  EXPECT_EQ(States(), WithBoxUnticked(UndividedQuota(true)));
+  Window().cbAutoDivid->UserClick();
+  EXPECT_EQ(States(), UndividedQuota(true));
+  Window().cbAutoDivid->UserClick();
+  EXPECT_EQ(States(), WithBoxUnticked(UndividedQuota(true)));
   Window().cobbkid->UserChoose(0);
   EXPECT_TRUE(Window().cbAutoDivid->Checked());
+  EXPECT_EQ(States(), UndividedStates());
 }
 
 TEST_F(QuotaWindowActionStateTest, DividedViewAllowsNoBatchDivision) {
   OpenWindow();
   Window().rbtDividOk->UserClick();
   ASSERT_GT(DataRowCount(Budget()), 0);
-  EXPECT_EQ(States(), (TActionStates{true, false, false, false, true, true}));
+  EXPECT_EQ(States(), kDividedQuota);
+  // The box is disabled, so the user's click changes nothing.
+  Window().cbAutoDivid->UserClick();
+  EXPECT_EQ(States(), kDividedQuota);
+  WalkDivisions(kDividedQuota);
   SelectTotalsRow(Budget());
-  EXPECT_EQ(States(), (TActionStates{false, false, false, false, false, false}));
+  EXPECT_EQ(States(), kNoQuota);
 }
 
 TEST_F(QuotaWindowActionStateTest, EmptyQuotaGridClearsTheDivisionsAndDisablesEverything) {
@@ -92,7 +157,10 @@
   Window().pbnMoney->UserType("99999999");
   EXPECT_EQ(Budget().RowCount(), 0);
   EXPECT_EQ(Divid().RowCount(), 0);
-  EXPECT_EQ(States(), (TActionStates{false, false, false, false, false, false}));
+  EXPECT_EQ(States(), kNoQuota);
+  // The disabled box cannot be ticked back on.
+  Window().cbAutoDivid->UserClick();
+  EXPECT_EQ(States(), kNoQuota);
 }
 
 TEST_F(QuotaWindowActionStateTest, BatchModeAndPercentages) {
@@ -116,10 +184,12 @@
   // reachable once 比例划分 was chosen.
   w.cbAutoDivid->UserClick();
   EXPECT_FALSE(w.Panel9->Enabled());
+  EXPECT_EQ(States(), WithBoxUnticked(UndividedStates()));
   w.cbAutoDivid->UserClick();
   EXPECT_TRUE(w.tbtnAcc->Checked());
   EXPECT_FALSE(w.RbtnScle->Checked());
   EXPECT_TRUE(w.Panel9->Enabled());
+  EXPECT_EQ(States(), UndividedStates());
   EXPECT_TRUE(w.Panel8->Enabled());
   w.rbtnDir->UserClick();
   EXPECT_TRUE(w.rbtnDir->Checked());
